The block tests repeat their own setup. The lacing test assembles the same kind of block by hand in several calls, and one of its inputs is written out twice. The content decoding test and the inflate bound test each build a track, copy the bytes into a value and decode it in their own lines, and the plain zlib encoding appears as bare numbers wherever it is needed. This makes it hard to see what a case varies, and a change to one copy can miss another. Please remove this repetition, keeping every input and every check as it is.

The tests in this file have two kinds of repeated setup. The lacing test builds each of its blocks as an `El(0xA3, ...)` around a `Cat` that starts with `Header(flags)`. The two decoding tests each construct a `TrackEntry` through `TrackWith`, fill a `CBinaryValue` with `assign`, call `DecodeContent` and then inspect the value. Neither sequence is wrong, but in both the reader has to get past the same mechanics before finding what the case is about.

The block side already has an answer in the builder header. `SimpleBlock` takes a timecode, a flags byte and a payload, and wraps them in a 0xA3 element for track 1 with a one-byte track number. `Header` produces 0x81, 0x00, 0x00 and the flags byte, which is exactly what `SimpleBlock` writes in front of the payload when the timecode is 0. So `Header` is a local copy of something the test support code offers, and I can drop it instead of adding another block helper beside it.

The equality has to hold byte for byte, because the lacing test also checks file positions. Take the EBML-laced input with flags 0x06, lace bytes 1 and 0x82, and frame bytes 1 to 5. Today the content is four header bytes plus seven more, so the element is 0xA3, 0x8B, 0x81, 0x00, 0x00, 0x06, 0x01, 0x82 and then the five frame bytes. `SimpleBlock(0, 0x06, ...)` with the same seven bytes as payload gives the same sequence: `BigEndian` of 0 in two bytes is 0x00, 0x00, and `El` codes the size 11 as 0x8B in both cases. The second frame therefore still starts at 2 + 4 + 2 + 2 and is 3 bytes long, as the test expects.

That input is also written out twice, once for the parse that reads the frames and once for the parse that leaves them in the file. The point of the second parse is that it looks at the same block, but today only a careful comparison of two nested expressions shows that. I want one local constant, `laced`, passed to both calls, so the shared input is a fact of the code. The call for fixed lacing runs only once, so it stays inline.

On the decoding side, I want a small function `Decode` that takes the encodings, the input bytes and the scope, and returns both the result of `DecodeContent` and the data it leaves behind. Both parts matter. Several cases return false and still have an expected value for the data, such as the header-stripping case, which returns false but puts the stripped bytes back in front. A helper that returned only the bytes or only the bool would lose half of what the table checks, so a two-field struct, `Decoded`, fits best.

I could put the `EXPECT_EQ` calls inside the helper instead, but the two tests do not check the same thing. The table compares the whole contents and adds the case name to a failure, while the inflate bound test compares only the sizes. Keeping the checks in the tests preserves those differences, and a failure is still reported at a line in the test that owns it.

`Decoded` holds the data as a `CBinaryValue`, the type that `DecodeContent` modifies. That class derives publicly from `std::vector<uint8_t>`, so it compares directly with the expected `Bytes`. The lacing test already does this when it compares `*ebml.block.BlockData[1]` with a `Bytes` value. The copy into a temporary `Bytes` before the comparison in the decoding table is then unnecessary, and dropping it does not weaken the check.

The literal `{0, 1, 0, 0, {}}` stands for order 0, frame scope, compression, zlib and no settings. It appears in five table rows and once more in the inflate bound test. Next to it are `{0, 1, 1, 0, {}}` for encryption and `{0, 1, 0, 3, {0, 0, 1}}` for stripping, which differ by one or two digits that are easy to misread. Naming the zlib one `kZlib` makes those rows say what they mean. The encryption and stripping literals I leave spelled out, because each is specific to its row and the numbers are the input under test.

As an example, the row named "order" lists the zlib encoding first and a stripping encoding of order 1 with the setting 9 second. Today it yields false and the data 9 followed by `packed`. With `{kZlib, {1, 1, 0, 3, {9}}}` the vector holds the same two `Encoding` values in the same sequence, so `Decode` passes the same track and bytes to `DecodeContent`, and the expected values need no change. The "bad zlib" row also stays the same in content and merely becomes short enough for one line.

Each table row still gets a fresh track and a fresh copy of its input, because `Decode` builds both on every call, so no state carries over from one row to the next. The inflate bound test keeps its own compression loop, since it feeds the 200 MiB of zeros in pieces, and only its last step goes through `Decode`. No new test is needed, because the existing expectations already pin down the sizes, positions, results and bytes that this cleanup must preserve.

@@ -30,8 +30,6 @@
   p.position = uint64_t(file.GetPosition());
   return p;
 }
-
-Bytes Header(uint8_t flags) { return Cat({{0x81, 0x00, 0x00}, {flags}}); }
 
 TEST(BlocksTest, LacingSplitsTheFrames) {
   struct Case {
@@ -54,7 +52,7 @@
       {"xiph cut", Cat({{3, 0xFF, 0xFF}}), 0x02, E_FAIL, {}},
   };
   for (const Case& c : cases) {
-    const Bytes element = El(0xA3, Cat({Header(c.flags), c.content}));
+    const Bytes element = SimpleBlock(0, c.flags, c.content);
     Parsed p = ParseBlock(element);
     EXPECT_EQ(p.hr, c.hr) << c.name;
     EXPECT_EQ(p.sizes, c.sizes) << c.name;
@@ -72,13 +70,14 @@
     }
   }
   // Fixed lacing leaves the remainder of the division unread.
-  Parsed fixed = ParseBlock(El(0xA3, Cat({Header(0x04), {2}, Bytes(10, 3)})));
+  Parsed fixed = ParseBlock(SimpleBlock(0, 0x04, Cat({{2}, Bytes(10, 3)})));
   EXPECT_EQ(fixed.position, 2u + 4 + 1 + 9);
-  // Frames are the bytes in order.
-  Parsed ebml = ParseBlock(El(0xA3, Cat({Header(0x06), {1, 0x82}, {1, 2, 3, 4, 5}})));
+  // Frames are the bytes in order, read or left in the file.
+  const Bytes laced = SimpleBlock(0, 0x06, Cat({{1, 0x82}, {1, 2, 3, 4, 5}}));
+  Parsed ebml = ParseBlock(laced);
   ASSERT_EQ(ebml.sizes, (std::vector<size_t>{2, 3}));
   EXPECT_EQ(*ebml.block.BlockData[1], (Bytes{3, 4, 5}));
-  Parsed ebmlSpans = ParseBlock(El(0xA3, Cat({Header(0x06), {1, 0x82}, {1, 2, 3, 4, 5}})), true, true);
+  Parsed ebmlSpans = ParseBlock(laced, true, true);
   ASSERT_EQ(ebmlSpans.block.FrameSpans.size(), 2u);
   EXPECT_EQ(ebmlSpans.block.FrameSpans[1].pos, 2u + 4 + 2 + 2);
   EXPECT_EQ(ebmlSpans.block.FrameSpans[1].size, 3u);
@@ -145,6 +144,22 @@
   return t;
 }
 
+// Frames compressed with zlib, the only encoding of the track.
+const Encoding kZlib = {0, 1, 0, 0, {}};
+
+// What DecodeContent returned, and the data as it left it.
+struct Decoded {
+  bool result;
+  CBinaryValue data;
+};
+
+Decoded Decode(const std::vector<Encoding>& encodings, const Bytes& in, uint64_t scope) {
+  Decoded d;
+  d.data.assign(in.begin(), in.end());
+  d.result = TrackWith(encodings).DecodeContent(d.data, scope);
+  return d;
+}
+
 TEST(BlocksTest, ContentDecoding) {
   const Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   const Bytes packed = Deflate(plain);
@@ -157,23 +172,20 @@
     Bytes after;
   } cases[] = {
       {"none", {}, {0xB3, 0x10}, kScopeFrames, true, {0xB3, 0x10}},
-      {"zlib frame", {{0, 1, 0, 0, {}}}, packed, kScopeFrames, true, plain},
-      {"zlib, private untouched", {{0, 1, 0, 0, {}}}, packed, kScopeCodecPrivate, true, packed},
+      {"zlib frame", {kZlib}, packed, kScopeFrames, true, plain},
+      {"zlib, private untouched", {kZlib}, packed, kScopeCodecPrivate, true, packed},
       {"stripped", {{0, 1, 0, 3, {0, 0, 1}}}, {0xB3, 0x10}, kScopeFrames, false, {0, 0, 1, 0xB3, 0x10}},
       // Higher order first: stripping reports false and zlib is not run.
-      {"order", {{0, 1, 0, 0, {}}, {1, 1, 0, 3, {9}}}, packed, kScopeFrames, false, Cat({{9}, packed})},
+      {"order", {kZlib, {1, 1, 0, 3, {9}}}, packed, kScopeFrames, false, Cat({{9}, packed})},
       {"encrypted", {{0, 1, 1, 0, {}}}, {1, 2}, kScopeFrames, false, {1, 2}},
-      {"bad zlib", {{0, 1, 0, 0, {}}}, {0x78, 0x9C, 0xFF, 0xFF, 0xFF}, kScopeFrames, false,
-       {0x78, 0x9C, 0xFF, 0xFF, 0xFF}},
+      {"bad zlib", {kZlib}, {0x78, 0x9C, 0xFF, 0xFF, 0xFF}, kScopeFrames, false, {0x78, 0x9C, 0xFF, 0xFF, 0xFF}},
       // A stream cut short keeps what it inflated.
-      {"cut zlib", {{0, 1, 0, 0, {}}}, Bytes(packed.begin(), packed.end() - 4), kScopeFrames, true, plain},
+      {"cut zlib", {kZlib}, Bytes(packed.begin(), packed.end() - 4), kScopeFrames, true, plain},
   };
   for (const Case& c : cases) {
-    TrackEntry t = TrackWith(c.encodings);
-    CBinaryValue data;
-    data.assign(c.data.begin(), c.data.end());
-    EXPECT_EQ(t.DecodeContent(data, c.scope), c.result) << c.name;
-    EXPECT_EQ(Bytes(data.begin(), data.end()), c.after) << c.name;
+    const Decoded decoded = Decode(c.encodings, c.data, c.scope);
+    EXPECT_EQ(decoded.result, c.result) << c.name;
+    EXPECT_EQ(decoded.data, c.after) << c.name;
   }
 }
 
@@ -191,11 +203,9 @@
   }
   packed.resize(z.total_out);
   deflateEnd(&z);
-  TrackEntry t = TrackWith({{0, 1, 0, 0, {}}});
-  CBinaryValue data;
-  data.assign(packed.begin(), packed.end());
-  EXPECT_FALSE(t.DecodeContent(data, kScopeFrames));
-  EXPECT_EQ(data.size(), packed.size());
+  const Decoded decoded = Decode({kZlib}, packed, kScopeFrames);
+  EXPECT_FALSE(decoded.result);
+  EXPECT_EQ(decoded.data.size(), packed.size());
 }
 
 }  // namespace
